Keeping a copy of a file with the request that the original stays works only where the file system offers hard links. Elsewhere, the file is renamed to the kept name: the call reports success, but the original is gone from its path. A caller that asked to keep the original, as the install secret does with a damaged file, gets the opposite and is not told.

When the original of a regular file is to stay, it should stay on such file systems too, with a complete, separate copy under the kept name. An existing file must not be overwritten, and a copy that fails partway should not be left behind.

`linkWithoutReplacing` first tries `link()`, which leaves `from` in place and sets `linked`. When links are not available, it ends in `rename()`, which gives `to` the contents but takes `from` away. `linked` then stays false, and the function still returns true. In `keepCopy`, that is enough to return `target` as a success. `keepOriginal` is consulted only to decide whether to unlink after a successful link, so it has no influence on the rename.

For a move, the rename is exactly right, because the source is meant to disappear. For a kept copy with `keepOriginal` set, it is wrong. `InstallSecret.cpp` passes true there with the suffix `.damaged`, while `PreferenceDatabase.cpp` passes false and really wants the file moved. The helper cannot tell these two wishes apart today, so it needs to be told whether `from` has to stay. I add a `keepFrom` parameter: `moveWithoutReplacing` passes false, and `keepCopy` passes its own `keepOriginal`.

Take a regular file `secret` with the suffix `.damaged` and `keepOriginal` true, on a file system where `link()` fails with `EPERM`. Under the present lines, `secret` is renamed to `secret.damaged`, that path is returned, and nothing remains at `secret`. Under the new lines, `secret.damaged` is a new file with the same bytes, the same path is returned, and `secret` is still there. With `keepOriginal` false, the result is a rename both before and after. Where `link()` succeeds, the copying code is not reached at all.

One alternative is to rename first and then copy back to the old path. That leaves a moment without the original, and a failure in between would lose it from its path, which is the very thing the caller wants to avoid. `std::filesystem::copy_file` would be shorter, but it does not tell me whether it created the target before it failed, and it does not flush the data to disk. I therefore open the target myself with `O_CREAT | O_EXCL`. If the name is taken in the meantime, the open fails with `EEXIST`, the same error that the check before the rename sets, and the other file is left alone.

Because the exclusive open succeeds only for a file that this call has created, it is safe to unlink the target when a later step fails. A full disk, for example, makes `write()` fail with `ENOSPC`; the partial copy is then removed and the original is untouched. The cleanup calls `close()` and `unlink()`, which can change `errno`, so I save the value before them and restore it afterwards. The reason for the failure then reaches the caller of the helper intact.

The loop has to handle short writes and `EINTR`. A file of 10000 bytes gives one read of 8192 bytes and then one of 1808, if the reads are not cut short, and the inner loop continues until each block is written in full. I also call `fsync()` before reporting success, since the caller probably goes on to replace the original, and the copy should be on disk by then. The new file is created with the permission bits of the original, which the umask can narrow but not widen.

Only regular files can be copied this way. `link()` typically refuses a directory with `EPERM` even where links exist for files, so a directory can reach this branch as well. I keep the rename for anything that is not a regular file, so such cases behave as they do now. One difference remains for regular files: copying needs read permission, which a rename does not. An unreadable file with `keepOriginal` set therefore gives an error and stays where it is, instead of being moved.

A test should run on a file system without hard links, or force `link()` to fail with one of the errors in `noLinks`. It should check that both paths exist with equal contents when `keepOriginal` is true, and that only the kept path exists when it is false. Changing the original afterwards should leave the copy as it was. A further case should make the copy fail partway and check that the original is intact and no partial target remains.

@@ -1,5 +1,7 @@
 #include "engine/store/KeptCopy.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +22,44 @@
     return e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK;
 }
 
+// Copies what is left to read of in to out; false with errno set otherwise.
+bool copyContents(int in, int out) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Makes to a separate copy of from, never replacing to; false with errno set otherwise, and
+// then no partial copy stays behind.
+bool copyWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st;
+    int out = -1;
+    if (::fstat(in, &st) == 0) {
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    }
+    const bool copied = out >= 0 && copyContents(in, out) && ::fsync(out) == 0;
+    const int e = errno;
+    if (out >= 0) ::close(out);
+    if (out >= 0 && !copied) ::unlink(to.c_str());
+    ::close(in);
+    errno = e;
+    return copied;
+}
+
 // Gives to the same file as from, never replacing to; false with errno set otherwise.
+// Without links, to becomes a copy if keepFrom is set, and from is renamed if it is not.
 bool linkWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
-                          bool& linked) {
+                          bool keepFrom, bool& linked) {
     linked = false;
     if (::link(from.c_str(), to.c_str()) == 0) {
         linked = true;
@@ -33,6 +70,11 @@
         errno = EEXIST;
         return false;
     }
+    // Only a regular file can be copied; a directory, say, is renamed even with keepFrom.
+    std::error_code ec;
+    if (keepFrom && std::filesystem::is_regular_file(from, ec)) {
+        return copyWithoutReplacing(from, to);
+    }
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -40,7 +82,7 @@
 
 bool moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     bool linked = false;
-    if (!linkWithoutReplacing(from, to, linked)) return false;
+    if (!linkWithoutReplacing(from, to, false, linked)) return false;
     if (linked) ::unlink(from.c_str());
     return true;
 }
@@ -55,7 +97,7 @@
         for (const char* c : companions) used = used || taken(target + c);
         if (used) continue;
         bool linked = false;
-        if (linkWithoutReplacing(file, target, linked)) {
+        if (linkWithoutReplacing(file, target, keepOriginal, linked)) {
             if (linked && !keepOriginal) ::unlink(file.c_str());
             return target;
         }
